Form controls ignore the DISABLED and READONLY attributes. A page can't show a control that the user must leave alone: a disabled field takes the focus, a disabled submit button still sends the form, and a disabled control's value goes out with the data.

An INPUT, SELECT or TEXTAREA marked DISABLED should refuse changes by click and stay out of the form data, and a disabled submit button should do nothing. A disabled list should still scroll with its arrows. A text INPUT or TEXTAREA marked READONLY should refuse the focus when clicked but still be sent. Looks stay as they are.

The click handlers decide what to do from the event, the position and the control's widget, and none of them looks at the attributes that the page wrote on the element. inputClick goes straight from the release test to the type test, textareaClick goes straight to the hit test of its box, and submitClick starts with the enclosing FORM. collectFormData likewise branches on the kind of object without asking whether the control is meant to take part. A page author who writes DISABLED or READONLY therefore gets an ordinary control.

The information is already there. Each element keeps its attributes, and findAttribute looks one up by name, ignoring case. The result is non-null even for an attribute without a value, which is how DISABLED is normally written. I test for presence only, so DISABLED="no" disables a control too, as is usual in HTML. Storing a flag in InputObject, SelectObject and TextAreaObject would mean changing the header and the create operations, and a lookup on a click or a submission is cheap enough without that.

Disabling needs one extra condition: the attribute should count only on a control. collectFormData meets every kind of element, and a FORM or an A that happens to carry DISABLED must not make everything below it vanish from the data. A text element also keeps its text in the same union member where other elements keep their attributes, so looking up an attribute there would read the wrong thing. Checking for an input, select or text area object first settles both points, and an element with no object simply counts as not disabled.

I considered returning noClick from patchClick for a disabled control, which would be a single place for all handlers. That function is expected to give back exactly the handler that setPatchClick stored, though, and it would then depend on the patch having an element. It would also freeze a disabled list completely. I prefer that the arrows keep scrolling, because a long list is otherwise unreadable beyond its first window, and scrolling does not alter the selection that is sent. So in selectClick the condition sits on the line selection alone. With a disabled list, a press on line 2 of three lines calls box->SetState(2) today; with the new condition no line is hit-tested and the selection stays where it was.

In inputClick the disabled test comes before the type test, so it covers text fields and also whatever other INPUT types the function handles further down. READONLY is tested inside the text branch only, since it says nothing about a button. A click on a disabled or read-only text control returns 0 before the focus is touched, just as a click that misses the field does, so a control focused earlier is not disturbed by this handler. submitClick tests the button before anything else, which means that a press does not show it held and a release sends nothing.

For the data, take a checkbox named "vote" with the value "yes" that is down and carries DISABLED. At present it adds the line "vote=yes"; afterwards it adds no line. A text field named "id" that holds "42" and carries READONLY adds "id=42" both before and after, because collectFormData asks only about DISABLED. The format of the lines does not change, and a form without disabled controls produces the same text as before. The comment above collectFormData promises a line per control, so it has to mention the exception.

Two things lie outside this work. Disabled controls are not drawn differently, since drawing belongs elsewhere. The focus may also be reachable by some route other than a click, for example a key that moves between fields; that still has to be checked, because these handlers govern the pointer only.

Tests should pin the attribute with and without a value, a disabled text field and a read-only one that both refuse the focus, and a disabled submit button that sends nothing. They should also pin a disabled list whose arrows scroll while its lines cannot be selected. For the data, one form holding a disabled and a read-only control next to an ordinary one is enough, plus a FORM that itself carries DISABLED and whose controls are still collected.

@@ -36,6 +36,23 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// DISABLED counts by its presence, whatever its value, and only on a control: a FORM or A that
+// carries it still has its content collected. The kind is checked first because a text element
+// keeps its text where the others keep their attributes.
+bool isDisabled(Element* element) {
+    const ElementObject* object = element->object;
+    if (object == nullptr) return false;
+    bool control = object->kind == kInputObject || object->kind == kSelectObject ||
+                   object->kind == kTextAreaObject;
+    return control && findAttribute(element, "disabled") != nullptr;
+}
+
+// Asked only for a text INPUT or a TEXTAREA. READONLY keeps a click from focusing it; unlike a
+// disabled control, it is still part of the form data.
+bool isReadOnly(Element* element) {
+    return findAttribute(element, "readonly") != nullptr;
 }
 
 // Grey marks a direction in which the list cannot scroll, and selectClick ignores arrows in that
@@ -126,7 +143,10 @@
 int inputClick(Display*, Patch* patch, int event, Point screen, Button**) {
     if (event != kRelease) return 0;
     auto* input = static_cast<InputObject*>(patch->element->object);
+    // Leaves the focus alone too, like a click that misses the control.
+    if (isDisabled(patch->element)) return 0;
     if (inputTypeIs(input, "text")) {
+        if (isReadOnly(patch->element)) return 0;
         Field* field = input->textField;
         Point local = field != nullptr ? field->HitPoint(screen) : Point(-1, -1);
         if (!on(local)) return 0;
@@ -153,6 +173,7 @@
 
 int textareaClick(Display*, Patch* patch, int event, Point screen, Button**) {
     if (event != kRelease) return 0;
+    if (isDisabled(patch->element) || isReadOnly(patch->element)) return 0;
     auto* box = static_cast<TextBox*>(patch->content);
     Point local = box->HitPoint(screen);
     if (!on(local)) return 0;
@@ -163,8 +184,9 @@
 }
 
 // A press on an arrow shows it held and hands it to the caller through pressed; a release over it
-// scrolls. Lines are selected on the press. Before layout has set the box and both arrows there is
-// nothing to act on.
+// scrolls. Lines are selected on the press, except in a disabled list, whose arrows still scroll so
+// that all of it can be read. Before layout has set the box and both arrows there is nothing to act
+// on.
 int selectClick(Display*, Patch* patch, int event, Point screen, Button** pressed) {
     auto* select = static_cast<SelectObject*>(patch->element->object);
     ScrollBox* box = select->box;
@@ -186,7 +208,7 @@
         }
         return 0;
     }
-    if (event == kPress) {
+    if (event == kPress && !isDisabled(patch->element)) {
         int line = box->HitTest(screen);
         // Rows below the last line hit nothing.
         if (line >= 0 && line < box->GetCount()) box->SetState(line);
@@ -196,8 +218,9 @@
 
 // Here patch->link is the enclosing FORM. A press only shows the button held; the data is gathered
 // on release over the button, so it reflects the controls at that moment. A form without an action
-// does nothing.
+// does nothing, and neither does a disabled button.
 int submitClick(Display*, Patch* patch, int event, Point screen, Button** pressed) {
+    if (isDisabled(patch->element)) return 0;
     Element* form = patch->link;
     if (form == nullptr || form->object == nullptr || form->object->kind != kFormObject) return 0;
     const char* action = static_cast<FormObject*>(form->object)->action;
@@ -235,7 +258,8 @@
 
 // Writes one "name=value" line per control in document order; a radio button or checkbox adds a
 // line only while it is down. Elements without a control of their own are searched through their
-// children. A missing name or value is sent as empty text.
+// children. A missing name or value is sent as empty text. A disabled control adds no line; a
+// read-only one is sent like any other.
 void collectFormData(Element* first, std::string& buffer) {
     for (Element* e = first; e != nullptr; e = e->next) {
         ElementObject* object = e->object;
@@ -243,6 +267,7 @@
             collectFormData(e->firstChild, buffer);
             continue;
         }
+        if (isDisabled(e)) continue;
         if (object->kind == kSelectObject && static_cast<SelectObject*>(object)->box != nullptr) {
             selectFormValue(e, static_cast<SelectObject*>(object)->box, buffer);
         } else if (object->kind == kInputObject) {
